The runs of the seed program in the Corridas tests send standard error to a scratch file in the temporary directory, and that file stays there after the tests end. Its name carries the process number, so each new test process can leave another one behind. Also, when the file was never written, the run looks as if it had printed no errors. Leave no scratch file after a run, whether the program succeeds or fails, and report a test failure that gives the cause when the file cannot be removed, including when it was never made. The captured error text must stay the same.

CorrerSemilla is a single call: it hands MUNDO_SEMILLA, the arguments and RutaTemporal("corridas", "errores") to CorrerPrograma and returns the result. The shell creates the scratch file, CorrerPrograma reads it back into sErrores, and after that nobody needs it. Nothing in CorrerSemilla removes it, so the last run of the process always leaves its file on disk.

The leak grows because RutaTemporal puts getpid() into the name, so that tests run at once do not share files. Within one process the runs reuse the same path, but another process normally gets another path. If the build registers each test as its own process, which I would have to check, one pass over the suite leaves one file per test. The files are small or empty, but they pile up in a directory that other programs share.

The same line hides a second weakness. LeerFichero gives an empty string both for an empty file and for one that cannot be opened. If the shell cannot create the scratch file, for example because the temporary directory is not writable, sErrores is "". A check that expects no errors then passes although nothing was captured. The exit status probably gives the problem away, since the shell does not start the program after a failed redirection, but a reader would look for the fault in the program rather than in the directory.

One action covers both problems: CorrerSemilla calls std::remove on the path as soon as CorrerPrograma returns. By then the text is already copied into the SCorrida, so removal cannot change it. If the file was never made, std::remove returns a nonzero value, and that is exactly the case I want reported. I use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The message carries the arguments, the path and the strerror text, and I take that text before building the message so that no later call can change errno.

I considered removing the file inside CorrerPrograma. Other tests probably share that helper, and its signature lets a caller choose the path and perhaps look at the file later, so the decision belongs to the function that picks the path. I also considered removing the file once, when all the tests end. That would clear the directory too, but it could not tell which run failed to write its file. The path moves into a small function, RutaErrores, so that the tests can ask about the same file that CorrerSemilla uses.

Take the arguments "0" as an example. Today the run gives status 0 and sErrores "", and an empty file remains at the scratch path. Afterwards the status and sErrores are the same, and opening the path fails because the file is gone. With "--resumen 7 9 --hilos 0" the program refuses with status 2 and names '0' in its error. Today that message also stays on disk, while afterwards it lives in sErrores alone. If the directory is not writable, today sErrores is just "", and afterwards there is also a failure whose cause is that of the failed removal, typically that there is no such file.

One test should pin the removal for both outcomes, a run that succeeds and a run that is refused. It has to check the captured text as well as the absence of the file, because removing the file too early would satisfy a check on absence alone. For the refused run, finding '0' in sErrores shows that the message was read before the file went.

One edge remains. A process killed in the middle of a run still leaves its file, and a later process may be given the same number. The shell's 2> redirection truncates an existing file, so the old text should not reach the new run. A second test writes some text at the path first, confirms that it is there, and then runs "0". It expects sErrores to be "" and the file to be gone, so a leftover is neither mistaken for this run's errors nor kept.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "semilla/Corrida.h"
@@ -7,8 +11,21 @@
 
 namespace {
 
+// The scratch file that takes the standard error of this process's runs.
+std::string RutaErrores() {
+    return RutaTemporal("corridas", "errores");
+}
+
+// Runs the program and removes the scratch file once it has been read. A file that cannot be
+// removed is a failure: if it was never made, the run's errors were not captured.
 SCorrida CorrerSemilla(const std::string& sArgumentos) {
-    return CorrerPrograma(MUNDO_SEMILLA, sArgumentos, RutaTemporal("corridas", "errores"));
+    const std::string sRuta = RutaErrores();
+    const SCorrida oCorrida = CorrerPrograma(MUNDO_SEMILLA, sArgumentos, sRuta);
+    if (std::remove(sRuta.c_str()) != 0) {
+        const std::string sCausa = std::strerror(errno);
+        ADD_FAILURE() << "run '" << sArgumentos << "': cannot remove " << sRuta << ": " << sCausa;
+    }
+    return oCorrida;
 }
 
 // Worlds that hold what seed 0 does not: in seed 4 a zone text that changes when x and y
@@ -28,6 +45,19 @@
             << "the output of seed " << sSemilla << " differs from its expected file";
         EXPECT_TRUE(SalidaDeSemilla(iSemilla) == sEsperada);
     }
+}
+
+// The errors are read before their file goes, whether the program succeeds or refuses.
+TEST(Corridas, ElFicheroDeErroresSeBorraTrasLaCorrida) {
+    const SCorrida oBuena = CorrerSemilla("0");
+    EXPECT_EQ(oBuena.iEstado, 0);
+    EXPECT_EQ(oBuena.sErrores, "");
+    EXPECT_FALSE(std::ifstream(RutaErrores()).is_open());
+
+    const SCorrida oMala = CorrerSemilla("--resumen 7 9 --hilos 0");
+    EXPECT_EQ(oMala.iEstado, 2);
+    EXPECT_NE(oMala.sErrores.find("'0'"), std::string::npos) << oMala.sErrores;
+    EXPECT_FALSE(std::ifstream(RutaErrores()).is_open());
 }
 
 // Output that cannot be written is a failure, whatever wrote it.
@@ -70,4 +100,17 @@
     }
 }
 
+// A killed process can leave its file to a later one with the same number.
+TEST(Corridas, UnFicheroDeErroresAjenoNoCuentaComoPropio) {
+    {
+        std::ofstream oResto(RutaErrores());
+        oResto << "left by another process\n";
+    }
+    ASSERT_FALSE(LeerFichero(RutaErrores()).empty());
+    const SCorrida oCorrida = CorrerSemilla("0");
+    EXPECT_EQ(oCorrida.iEstado, 0);
+    EXPECT_EQ(oCorrida.sErrores, "");
+    EXPECT_FALSE(std::ifstream(RutaErrores()).is_open());
+}
+
 }  // namespace
